The tests of the screenshot and pixel helpers leave the documented edge cases unpinned. No test covers a QV_SCREENSHOT_DIR that names a folder which does not exist yet, one that cannot be created, or a picture whose path is already taken by a folder. A colour just beyond the tolerance is untested too, and so are the columns where the two colours meet, an odd widget width, and the ends of the drawn line. Please cover these cases, so that a regression there is noticed. The new folder cases must not leave files behind, and no existing check may be weakened.

The header of the helpers promises more than these tests hold it to. `SaveScreenshot` is documented as making the folder when it is missing, and as giving false both when QV_SCREENSHOT_DIR is unset and when the file cannot be written. Of the two refusals, only the unset variable is tested today, by `WritesNothingWithoutTheFolder`. A helper that stopped creating its folder, or that reported success after a failed write, would pass every present test as long as the configured folder already exists.

The pixel checks have a similar gap. The tolerance check on the white image compares 255 with 250 at a tolerance of 5 and expects a match. That fixes the inclusive side of the limit only. An implementation that accepted a difference of 6 or more at that tolerance would still pass this check. The picture test reads x = 5 and x = 55 of a 60-pixel-wide widget, both far from the place where the colours meet, so a picture shifted by one column would go unnoticed.

For the folder cases I want a location that certainly starts empty and disappears afterwards. The folder that CTest configures is unsuitable, because the tests would have to delete a shared folder in order to see it created again, and other tests may be writing there. A `QTemporaryDir` per test solves both problems. `CScopedVariable` already changes a variable for one scope, so it can point QV_SCREENSHOT_DIR into the temporary folder and needs no new mechanism.

Passing a path to `CScopedVariable` means converting a `QString` to bytes with `QFile::encodeName`, and the resulting pointer belongs to a temporary. The constructor keeps the name as a pointer in `m_name`, and its comment warns about the lifetime of the name but says nothing about the value. The value only has to last for the constructor call, because the environment takes a copy of it. I want the comment to say so, since a reader would otherwise suspect a dangling pointer at each new use.

The missing folder comes first. The test names a folder called `missing` inside the temporary one and asserts that it does not exist before the save. After the save it expects a directory there and a file at `ScreenshotPath("first")`. I ask for the path only after the save, so the test does not depend on whether computing a path has side effects. I also keep to a single missing level, because the header speaks of making the folder and does not mention missing parents.

The same test then takes a second picture, for two reasons. The folder exists by then, so the helper must also accept a folder that it made a moment ago. The widget is also resized to 61, an odd width. `CTwoColourWidget` splits at `width() / 2`, which is 30 for both 60 and 61, so red covers columns 0 to 29 and blue covers 30 to 60. The test reads columns 29, 30 and 60 and expects red, blue and blue. The comment in `paintEvent` mentions only the width of 60, so it has to cover both widths.

For a folder that cannot be created, removing write permission is the obvious idea, but it has no effect when the tests run as root, as they often do in containers. A regular file in the place of a parent folder is more dependable, because no user can create a directory beneath a file. With QV_SCREENSHOT_DIR set to `blocker/folder` inside the temporary folder, where `blocker` is an empty file, `SaveScreenshot` has to give false. The test also checks that `blocker` is still a file afterwards, so the helper cannot succeed by replacing it.

The second write failure is different: the folder is fine, but the picture itself cannot be written. I create a directory at exactly the path that `ScreenshotPath("taken")` returns. Opening a directory for writing fails for every user, so the expected result is again false, and the directory must still be there. This case matters separately because an implementation could check the result of making the folder and ignore the result of saving the image. The blocked parent alone might not reveal that mistake.

For the tolerance, I want the failing side of the limit next to the passing side, and one channel at a time. Take the white image and the expected colour (255, 255, 250). The present check changes all three colour channels together, so it cannot tell whether blue is compared at all. In the new test this colour must match at tolerance 5 and fail at tolerance 4, because the difference is 5. The same holds for (250, 255, 255) and (255, 250, 255), so a forgotten channel shows up as a missing failure.

`EXPECT_NONFATAL_FAILURE` catches the deliberate failure, and I store the return value of `ExpectPixels` as well. The header says that the function gives true when all pixels match, so a mismatch must give false, and callers may branch on that result. For the message I ask only for the text `expected (`, since the purpose here is that the check fails, and not how it words the colour. The checked pixel is (3, 3), the last one of a 4 by 4 image, which also exercises the far corner.

A failed check saves its picture, and this test produces three failures on purpose. Such pictures have no value for a reviewer, so this test also directs QV_SCREENSHOT_DIR to a temporary folder. As a result it does not need the variable to be set beforehand. The comment at the top of the file says that tests which write pictures need the variable, and that stops being accurate once some tests supply their own folder. It also has to say that removing old files concerns the lasting folder only.

Two smaller additions complete the pixel side. In the existing picture test, columns 29 and 30 join the points at 5 and 55, so the decoded file is checked right at the border. In the line test only row 5 is read now, although the widget is 10 pixels high. `DrawPixelLine` leaves its end point out, so a line from row 0 up to `height()` covers rows 0 to 9. Reading (3, 0) and (3, 9) as black catches a line that starts late or ends a row early.

I leave some inputs alone on purpose. The header does not say what happens when QV_SCREENSHOT_DIR is set to an empty text, or when an expected pixel lies outside the image, and a test would turn a guess into a contract. Every new expectation follows from the documented behaviour of the helpers or from the drawing code of the two widgets. The helpers themselves need no change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the screenshot and pixel helpers on small widgets and images with known colours. The tests
- * that write pictures need QV_SCREENSHOT_DIR to be set, and one test hides it for its own scope to
- * check the refusal. Files with a fixed name are removed before the call that should write them,
+ * that write pictures for a reviewer need QV_SCREENSHOT_DIR to be set. One test hides it for its
+ * own scope to check the refusal, and others point it into a temporary folder of their own. In the
+ * lasting folder, files with a fixed name are removed before the call that should write them,
  * so a picture from an earlier run cannot make a test pass.
  */
 #include "support/gui/GuiTestPixels.h"
@@ -9,9 +10,12 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <cstdlib>
 #include <string>
@@ -25,7 +29,8 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    // At the tested width of 60 the colours meet at x = 30.
+    // At the tested widths of 60 and 61 the colours meet at x = 30; an odd width gives its extra
+    // column to the blue half.
     FillPixelRect(painter, CPixelRect(0, 0, width() / 2, height()), Qt::red);
     FillPixelRect(painter, CPixelRect(width() / 2, 0, width(), height()), Qt::blue);
   }
@@ -45,7 +50,7 @@
 class CScopedVariable {
  public:
   // The name is kept as a pointer, so it must outlive the object, as a string literal does. A null
-  // value unsets the variable.
+  // value unsets the variable. Any other value is copied, so it may be a temporary.
   CScopedVariable(const char* name, const char* value) : m_name(name) {
     const char* old = std::getenv(name);
     m_had = old != nullptr;
@@ -89,6 +94,9 @@
   // Both points lie well inside their halves, away from the border at 30.
   EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(55, 5), QColor(Qt::blue));
+  // The last red and the first blue column catch a picture that is shifted by one pixel.
+  EXPECT_EQ(image.pixelColor(29, 5), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(30, 5), QColor(Qt::blue));
 }
 
 TEST(ScreenshotTest, WritesNothingWithoutTheFolder) {
@@ -97,6 +105,56 @@
   widget.resize(60, 40);
   EXPECT_TRUE(ScreenshotPath("any").isEmpty());
   EXPECT_FALSE(SaveScreenshot(widget, "any"));
+}
+
+TEST(ScreenshotTest, MakesAMissingFolder) {
+  const QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const QString folder = parent.filePath("missing");
+  CScopedVariable variable("QV_SCREENSHOT_DIR", QFile::encodeName(folder).constData());
+  CTwoColourWidget widget;
+  widget.resize(60, 40);
+  ASSERT_FALSE(QFileInfo::exists(folder));
+  ASSERT_TRUE(SaveScreenshot(widget, "first"));
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_TRUE(QFile::exists(ScreenshotPath("first")));
+  // The folder exists by now, which must not stop a second picture.
+  widget.resize(61, 40);
+  ASSERT_TRUE(SaveScreenshot(widget, "second"));
+  QImage image;
+  ASSERT_TRUE(image.load(ScreenshotPath("second")));
+  EXPECT_EQ(image.size(), QSize(61, 40));
+  EXPECT_EQ(image.pixelColor(29, 5), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(30, 5), QColor(Qt::blue));
+  EXPECT_EQ(image.pixelColor(60, 5), QColor(Qt::blue));
+}
+
+TEST(ScreenshotTest, RefusesAFolderThatCannotBeMade) {
+  const QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  // No user can make a folder below a regular file, whereas root ignores missing permissions.
+  const QString blocker = parent.filePath("blocker");
+  QFile file(blocker);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  CScopedVariable variable("QV_SCREENSHOT_DIR", QFile::encodeName(blocker + "/folder").constData());
+  CTwoColourWidget widget;
+  widget.resize(60, 40);
+  EXPECT_FALSE(SaveScreenshot(widget, "any"));
+  EXPECT_TRUE(QFileInfo(blocker).isFile());
+}
+
+TEST(ScreenshotTest, RefusesAPictureThatCannotBeWritten) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  CScopedVariable variable("QV_SCREENSHOT_DIR", QFile::encodeName(folder.path()).constData());
+  // A folder already has the name that the picture would get.
+  const QString path = ScreenshotPath("taken");
+  ASSERT_TRUE(QDir().mkpath(path));
+  CTwoColourWidget widget;
+  widget.resize(60, 40);
+  EXPECT_FALSE(SaveScreenshot(widget, "taken"));
+  EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 TEST(ScreenshotTest, FailedPixelCheckLeavesItsPicture) {
@@ -114,6 +172,22 @@
   EXPECT_TRUE(ExpectPixels(image, {{1, 1, QColor(250, 250, 250)}}, 5));
 }
 
+TEST(ScreenshotTest, OneChannelBeyondTheToleranceFails) {
+  // The pictures of these intended failures are of no use to a reviewer.
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  CScopedVariable variable("QV_SCREENSHOT_DIR", QFile::encodeName(folder.path()).constData());
+  QImage image(4, 4, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  // Each colour differs from white by 5 in a single channel.
+  for (const QColor& colour : {QColor(250, 255, 255), QColor(255, 250, 255), QColor(255, 255, 250)}) {
+    EXPECT_TRUE(ExpectPixels(image, {{3, 3, colour}}, 5));
+    bool matched = true;
+    EXPECT_NONFATAL_FAILURE(matched = ExpectPixels(image, {{3, 3, colour}}, 4), "expected (");
+    EXPECT_FALSE(matched);
+  }
+}
+
 // Also run with QT_SCALE_FACTOR=2 in the environment, which the test main clears.
 TEST(ScreenshotTest, OnePixelLineIsFoundWhereItWasDrawn) {
   CLineWidget widget;
@@ -123,6 +197,8 @@
   // The neighbours at x = 2 and x = 4 must stay white, which catches a line that is shifted,
   // widened or smeared.
   ExpectPixels(image, {{2, 5, QColor(Qt::white)}, {3, 5, QColor(Qt::black)}, {4, 5, QColor(Qt::white)}});
+  // The end point at y = 10 is not part of the line, so the line fills rows 0 to 9.
+  ExpectPixels(image, {{3, 0, QColor(Qt::black)}, {3, 9, QColor(Qt::black)}});
 }
 
 }  // namespace
